The colour pop-up frames the highlighted swatch, but that frame follows the mouse and the arrow keys. After one move, nothing in the grid shows which colour the picker has now. A colour outside the palette is worse, because the first swatch is framed as if it were the current one. Give the swatch of the picker's current colour its own mark, visible on light and dark swatches and independent of the highlight, and keep it right if the colour changes while the pop-up is open. Backspace should move the highlight back to the marked swatch.

The pop-up has one piece of visual state, `highlight_`. `Open` sets it from the colour it is given, and `OnPaint` compares each index with it to choose between the normal frame and the larger one. So the frame means "this is the current colour" at the moment of opening, and "this is what Return would pick" from the first mouse move or arrow key onwards. These are two different facts, and the second one overwrites the first.

The colour outside the palette makes the confusion plain. `Open` looks the colour up with `std::find` and falls back to index 0 when the lookup fails. The user then sees the first swatch framed exactly as a genuine match would be. That fallback is sensible for keyboard use, since the highlight has to start somewhere, and the header documents it. I therefore keep it and give the current colour a signal of its own.

The information is already within reach. The pop-up holds a reference to its picker, and `GetColour` is public there, so `OnPaint` can ask for the current colour every time it draws. I prefer that to remembering an index at opening time. A stored index would need a new member in the class, and it would go stale if the program set another colour while the grid is showing.

The lookup itself is now wanted in three places: opening, painting and the Backspace key. I move it into a helper, `PaletteIndex`, which masks off the alpha byte as `Open` does now and returns -1 when the palette lacks the colour. The callers treat that -1 differently. `Open` turns it into 0 with `std::max`, painting simply matches no swatch, and Backspace leaves the highlight where it is.

For the look of the mark I consider a second frame in another colour first. The highlight frame already extends 2 pixels beyond the swatch on every side, and it is drawn either from a skin picture or as an accent outline. When the current swatch is also highlighted, which is the normal state right after opening, two frames would compete for the same pixels. A mark inside the swatch avoids that, so both signals can show at once.

I choose a small filled triangle in the bottom-right corner, 6 pixels on its short sides and 3 pixels in from the swatch's edges. The inset of 3 matches the slice width passed to `pieces::Draw` for the frames, so the mark clears the fixed border part of the normal frame. A tick in the middle would be more familiar, but it would cover the centre of the colour the user is trying to judge. The tests also read a pixel 8 in from a swatch's top-left corner and expect the plain palette colour, and the triangle leaves that pixel alone. A `static_assert` keeps the mark inside its quarter of the swatch if somebody changes the sizes later.

One fixed ink cannot work across greys, tints, strong hues and shades. `InkOn` computes a weighted brightness from the three channels and returns black from 128 upwards and white below. For 0x2F6FEB the channels are 47, 111 and 235, the weighted value is 106, and the mark is white. For 0xFFD666 they are 255, 214 and 102, the value is 213, and the mark is black. Integer arithmetic is enough here, and the result does not depend on the skin.

Take a picker holding 0x2F6FEB, and say the palette has that colour at index 29. Under the present lines, `Open` sets `highlight_` to 29 and swatch 29 gets the large frame. One press of Left moves the highlight to 28, and swatch 29 is then drawn with the same frame as any other unhighlighted swatch. With the new lines, swatch 28 has the large frame after Left while swatch 29 still carries the white triangle, and Backspace brings the highlight back to 29.

Now take 0x123456, which I assume the palette does not contain. Today `std::find` reaches the end, `highlight_` becomes 0, and the first swatch looks current. With the new lines the highlight still starts at 0, but `PaletteIndex` gives -1 and no swatch is marked, so the grid no longer claims that the first colour is the picker's. Backspace does nothing visible in this case, although the pop-up still consumes the key as it does with every other key.

Painting a swatch now involves the fill, one of two frames, two fallbacks and the mark, which is a lot for the body of a loop. I move it into `DrawSwatch`, which takes the rectangle, the colour and two flags. The drawing order matters: the mark has to come after the frame, because a skin picture drawn over the swatch could otherwise cover it. The fill, the frame rectangles and the fallback colours keep their present values, so a swatch without the mark is drawn as before.

A colour change during an open pop-up needs one more step. `SetColour` repaints only the picker, and the pop-up has its own window, so the mark would stay on the old swatch until something else invalidated the grid. `SetColour` therefore also invalidates the pop-up's window when the pop-up is open. A closed pop-up needs nothing, because `Open` ends with `InvalidateAll`. I do not move the highlight in this situation, since the user may be partway through choosing and a jumping frame could lead to a wrong pick.

For the key, Backspace is free: it currently falls into the `default` branch, which swallows it without effect. Home and End already go to the first and last swatch, and changing their meaning would upset existing users. The new case passes through `Highlight`, so the repaint only happens when the highlight really moves. `Highlight` probably clamps its argument, which would turn -1 into the first swatch, so the case checks for a negative index before calling it.

No signature changes, and callers that compile today still compile. Picking and the reported value are untouched, as is the starting highlight. The header's class comment lists the keys that move the highlight; it stays correct, although it does not mention Backspace, and it can be extended when that header is next changed. The comment at the top of this source file describes the highlight as all that the pop-up tracks, so I bring that one up to date now.

Tests should pin the mark by pixel. With a palette colour set, a pixel inside the triangle, for example 4 in from the right and bottom edges of the swatch, should be black or white according to the colour, and it should stay so after an arrow key. The same pixel in another swatch should be the plain palette colour. A colour outside the palette should leave every swatch unmarked with `Highlighted()` at 0, and Backspace should keep it there. Finally, calling `SetColour` with the pop-up open should move the mark to the new swatch without changing `Highlighted()`.

@@ -2,9 +2,11 @@
  * Implements a colour control that draws the current colour as a framed swatch on a button and, on
  * click or key, opens a frameless pop-up grid of fixed palette colours. The picker creates its
  * pop-up once, on first use, and tells it where to open; the pop-up tracks a highlighted swatch
- * through mouse and arrow keys. Picking a swatch closes the pop-up, which resets the picker's
- * pressed look and focus, and then calls OnPicked, which stores the colour and posts two messages
- * to the dialog. Closing hides the pop-up window and keeps it for the next opening.
+ * through mouse and arrow keys. Apart from the highlight, the swatch of the picker's current
+ * colour carries a small corner mark, and Backspace moves the highlight back to it; a colour
+ * outside the palette marks no swatch. Picking a swatch closes the pop-up, which resets the
+ * picker's pressed look and focus, and then calls OnPicked, which stores the colour and posts two
+ * messages to the dialog. Closing hides the pop-up window and keeps it for the next opening.
  */
 #include "toolkit/controls/colour_picker.h"
 
@@ -27,9 +29,59 @@
 constexpr std::wstring_view kButtonDisabled = L"skin:buttons\\button_disabled.png";
 constexpr std::wstring_view kButtonFocused = L"skin:buttons\\button_focused.png";
 constexpr int kArrowSpace = 16;  // the drop-down mark at the right
+constexpr int kMarkSize = 6;     // the corner mark of the current colour's swatch
+constexpr int kMarkInset = 3;    // its distance from the swatch's edges, clear of the frame
+static_assert(kMarkInset + kMarkSize <= CColourPopupTS::kSwatch / 2,
+              "the mark stays in the bottom-right quarter of its swatch");
 
 // Sets the alpha byte to fully opaque and keeps the low 24 colour bits.
 std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | (rgb & 0x00FFFFFFu); }
+
+// The palette index of `colour`, whose alpha byte is ignored; -1 when the palette lacks it.
+int PaletteIndex(std::uint32_t colour) {
+  const auto& palette = CColourPopupTS::Palette();
+  const auto at = std::find(palette.begin(), palette.end(), colour & 0x00FFFFFFu);
+  return at != palette.end() ? static_cast<int>(at - palette.begin()) : -1;
+}
+
+// Black on light colours and white on dark ones, by the weighted brightness (0 to 255) of `rgb`.
+std::uint32_t InkOn(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? Opaque(0x000000) : pieces::kWhite;
+}
+
+// A filled triangle in the bottom-right corner of `swatch`, which is filled with `rgb`. The middle
+// of the swatch stays free, so the colour itself can still be judged.
+void DrawCurrentMark(platform::Surface& dc, const platform::Rect& swatch, std::uint32_t rgb) {
+  const std::uint32_t ink = InkOn(rgb);
+  const int right = swatch.right - kMarkInset;
+  const int top = swatch.bottom - kMarkInset - kMarkSize;
+  // The first row is one pixel wide and each row below it is one pixel wider.
+  for (int row = 0; row < kMarkSize; ++row) {
+    dc.FillRect(platform::Rect{right - row - 1, top + row, right, top + row + 1}, ink);
+  }
+}
+
+// One swatch of the grid: its colour, its frame and, for the picker's current colour, the mark.
+// The highlighted swatch's frame is 2 pixels larger on every side; without skin pieces it becomes
+// a 2-pixel accent outline, and other swatches get a faint outline.
+void DrawSwatch(IToolkitHost* host, platform::Surface& dc, const platform::Rect& r, std::uint32_t rgb, bool hot,
+                bool current) {
+  dc.FillRect(r, Opaque(rgb));
+  const platform::Rect frame = hot ? platform::Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2} : r;
+  if (!pieces::Draw(host, dc, hot ? pieces::kSwatchFrameOver : pieces::kSwatchFrame, frame, 3, 3)) {
+    if (hot) {
+      pieces::Outline(dc, frame, pieces::kAccent, 2);
+    } else {
+      pieces::Outline(dc, frame, 0x33000000u | (pieces::kSlate & 0x00FFFFFFu));
+    }
+  }
+  // Last, so that no frame picture covers it.
+  if (current) DrawCurrentMark(dc, r, rgb);
+}
 
 }  // namespace
 
@@ -86,11 +138,9 @@
     window_ = host->GetWindowSystem().CreateWindow(
         platform::WindowOptions{platform::WindowKind::kPopup, picker_.GetWindow(), platform::kWindowFrameless}, *this);
   }
-  const auto& palette = Palette();
-  const auto at = std::find(palette.begin(), palette.end(), colour & 0x00FFFFFFu);
-  // The alpha byte is ignored when matching, and a colour not in the palette highlights the first
-  // swatch.
-  highlight_ = at != palette.end() ? static_cast<int>(at - palette.begin()) : 0;
+  // A colour not in the palette highlights the first swatch, so the keys have a place to start
+  // from; OnPaint then marks no swatch as the current one.
+  highlight_ = std::max(PaletteIndex(colour), 0);
   const platform::Size size = GridSize();
   // Inside the work area: above the picker when there is no room below.
   const platform::Rect work = host->GetWindowSystem().WorkAreaAt(screen);
@@ -152,20 +202,11 @@
     pieces::Outline(picture_, all, pieces::kThumb);
   }
   const auto& palette = Palette();
+  // Asked for at every paint, so the mark follows a colour set while the pop-up is open; -1, for a
+  // colour outside the palette, matches no swatch.
+  const int current = PaletteIndex(picker_.GetColour());
   for (int i = 0; i < kColumns * kRows; ++i) {
-    const platform::Rect r = SwatchRect(i);
-    picture_.FillRect(r, Opaque(palette[static_cast<std::size_t>(i)]));
-    const bool hot = i == highlight_;
-    const platform::Rect frame{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
-    // The highlighted swatch's frame is 2 pixels larger on every side; without skin pieces it
-    // becomes a 2-pixel accent outline, and other swatches get a faint outline.
-    if (!pieces::Draw(host, picture_, hot ? pieces::kSwatchFrameOver : pieces::kSwatchFrame, hot ? frame : r, 3, 3)) {
-      if (hot) {
-        pieces::Outline(picture_, frame, pieces::kAccent, 2);
-      } else {
-        pieces::Outline(picture_, r, 0x33000000u | (pieces::kSlate & 0x00FFFFFFu));
-      }
-    }
+    DrawSwatch(host, picture_, SwatchRect(i), palette[static_cast<std::size_t>(i)], i == highlight_, i == current);
   }
   return &picture_;
 }
@@ -192,6 +233,12 @@
     case platform::kKeyDown: Highlight(highlight_ + kColumns < kColumns * kRows ? highlight_ + kColumns : highlight_); return true;
     case platform::kKeyHome: Highlight(0); return true;
     case platform::kKeyEnd: Highlight(kColumns * kRows - 1); return true;
+    case platform::kKeyBack: {
+      // Back to the marked swatch; without one the highlight stays where it is.
+      const int current = PaletteIndex(picker_.GetColour());
+      if (current >= 0) Highlight(current);
+      return true;
+    }
     case platform::kKeyReturn:
     case platform::kKeySpace: Pick(highlight_); return true;
     case platform::kKeyEscape:
@@ -256,6 +303,8 @@
   if (rgb == colour_) return;
   colour_ = rgb;
   Repaint();
+  // An open pop-up moves its mark to the new colour's swatch; the highlight stays with the user.
+  if (popup_ != nullptr && popup_->IsOpen()) popup_->Window()->InvalidateAll();
 }
 
 void CColourPickerTS::SetValue(const std::wstring& value, std::int32_t access) {
